The meter store tests cover deleting a whole meter, but not deleting a single reading and undoing that. Add coverage that removing one reading leaves the meter and its other reading in place, and that undo restores it intact, so a regression cannot silently lose readings.

MeterStoreTest has two slots, readingsAreChecked and deleteMeterWithReadingsAndUndo. Neither name is about removing one reading, although MeterStore offers deleteReading for exactly that. It passes a single id to deleteIn for the Readings kind and returns a ChangeSet that restore accepts. This path differs from deleteMeter, which removes a meter along with its readings, so the meter test says little about whether a single delete stays confined to one record.

I add a separate slot, deleteReadingAndUndo, instead of extending the meter test. That test already ends with a restored gas meter, and a further delete there would make a failure harder to place. The new slot uses the same Fixture and checks the result through reloaded(), because a store that only changed its memory would otherwise pass. No change to the store is needed.

The test uses one meter with a reading of 10 on 2026-06-01 and one of 12.5 on 2026-07-01 with the note "after the leak". After the July reading is deleted, a fresh store should still find the meter and exactly one reading, whose id is the June one. If the delete took every reading of the meter, the size would be 0 instead of 1. If it removed the wrong one, the id comparison would fail. Under the present slots, neither mistake in deleteReading has a test named for it.

Deleting the July reading a second time should fail with Error::Kind::NotFound, since deleteIn requires every id to exist. I compare the kind and not the message, because the exact wording depends on how the readings kind names its records. After restore, a fresh store should hold two readings, and the July one should be found under its old id with 12.5 and its note. I check those fields individually rather than comparing whole records, which keeps a failure easy to read. The fractional value and the note also show that the undo brings back the content and not just a row.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void readingsAreChecked();
     void deleteMeterWithReadingsAndUndo();
+    void deleteReadingAndUndo();
 };
 
 void MeterStoreTest::readingsAreChecked()
@@ -137,5 +138,29 @@
     QCOMPARE(again->findMeter(gas.id()).text(MeterField::Unit), QStringLiteral("m³"));
 }
 
+void MeterStoreTest::deleteReadingAndUndo()
+{
+    Fixture f;
+    const Record meter = f.store.saveMeter({}, { { "name", "Water" }, { "kind", "water" } });
+    const Record june = f.store.saveReading({}, meter.id(), "2026-06-01", 10, {});
+    const Record july = f.store.saveReading({}, meter.id(), "2026-07-01", 12.5, "after the leak");
+
+    // Only the chosen reading goes. The meter and its other reading stay on disk.
+    const collections::ChangeSet removed = f.store.deleteReading(july.id());
+    const auto without = f.reloaded();
+    QVERIFY(!without->findMeter(meter.id()).isNull());
+    QCOMPARE(without->readings().size(), 1);
+    QCOMPARE(without->readings().constFirst().id(), june.id());
+    // A reading that is already gone cannot be deleted again.
+    QCOMPARE(failureOf([&] { f.store.deleteReading(july.id()); }).kind(), Error::Kind::NotFound);
+
+    // The undo brings the reading back under its old id, with its value and note.
+    f.store.restore(removed);
+    const auto again = f.reloaded();
+    QCOMPARE(again->readingsOf(meter.id()).size(), 2);
+    QCOMPARE(again->findReading(july.id()).number(MeterReadingField::Value), 12.5);
+    QCOMPARE(again->findReading(july.id()).text(MeterReadingField::Note), QStringLiteral("after the leak"));
+}
+
 QTEST_GUILESS_MAIN(MeterStoreTest)
 #include "tst_MeterStore.moc"
